When a recording's length comes from ffprobe, it is the whole container's length, even if the audio track is shorter or missing. Report the audio track's own length, use the container's length if the track states none, and treat files without audio as unreadable.

The ffprobe call selects the first audio stream with `a:0`, but it takes only `sample_rate` from that stream. The `duration` it requests belongs to the container. For an audio-only file the two lengths are nearly the same, but a video container can run well past its sound. There is a second consequence: when no audio stream exists, the container's `duration` line should still be printed, and the positive-duration check accepts it. The result is then a valid-looking `AudioMetadata` with a rate of 0. The audio player widget takes `duration_seconds` from `read_audio_metadata` directly, so it would get a length that does not describe any sound.

I want to request `duration` for both the stream and the container. Both values use the same key, so with `noprint_wrappers=1` only their order would tell them apart. Keeping the section markers makes the parsing explicit: a `[STREAM]` line shows that an audio stream was selected, and `[FORMAT]` marks the start of the container's values. Requiring a positive sample rate would also reject silent videos, but it would reject an audio stream whose rate is unknown too, and the current code deliberately leaves a missing rate at 0.

Some containers, Matroska for example, often store no duration per stream, and ffprobe then prints `N/A`. `toDouble` turns that into 0, so the container's value has to take over in that case. The existing check for a positive, finite duration still runs on whichever value is chosen. Files with a normal audio stream may differ from today by a small fraction of a second, because the stream's length replaces the container's.

Take a 60 s video whose audio lasts 12 s at 48,000 Hz. The present lines give 60.0 and 48000, while the new ones give 12.0 and 48000. A 30 s video without audio gives 30.0 with a rate of 0 today and will give `nullopt`. A test should pin down both of these, plus a file whose stream duration is `N/A` and which must still report the container's length. Such tests need ffprobe installed.

@@ -31,12 +31,12 @@
   const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
   if (ffprobe.isEmpty()) return std::nullopt;
   QProcess probe;
-  // Asks for the first audio stream's sample rate and the container's duration, printed as plain
-  // "key=value" lines.
+  // Asks for the first audio stream's sample rate and duration and for the container's duration,
+  // printed as "key=value" lines under a [STREAM] and a [FORMAT] marker.
   probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                         QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                        QStringLiteral("stream=sample_rate:format=duration"), QStringLiteral("-of"),
-                        QStringLiteral("default=noprint_wrappers=1"), QStringLiteral("--"), path});
+                        QStringLiteral("stream=sample_rate,duration:format=duration"), QStringLiteral("-of"),
+                        QStringLiteral("default"), QStringLiteral("--"), path});
   // The probe is given 3 s; a slow or failed probe is killed and yields nullopt.
   if (!probe.waitForFinished(3000) || probe.exitCode() != 0) {
     probe.kill();
@@ -44,12 +44,23 @@
     return std::nullopt;
   }
   AudioMetadata metadata;
+  double container_seconds = 0.0;
+  bool has_audio_stream = false;
+  bool in_container = false;
   for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+    if (line.startsWith("[STREAM]")) has_audio_stream = true;
+    // The container's section comes after the stream's.
+    if (line.startsWith("[FORMAT]")) in_container = true;
     // "sample_rate=" is 12 characters long and "duration=" is 9; the value follows them. A missing
     // rate stays 0.
     if (line.startsWith("sample_rate=")) metadata.sample_rate_hz = line.mid(12).trimmed().toInt();
-    if (line.startsWith("duration=")) metadata.duration_seconds = line.mid(9).trimmed().toDouble();
+    if (line.startsWith("duration="))
+      (in_container ? container_seconds : metadata.duration_seconds) = line.mid(9).trimmed().toDouble();
   }
+  // A file without audio, such as a silent video, still has a container duration.
+  if (!has_audio_stream) return std::nullopt;
+  // Some containers store no duration per stream; the container's own duration stands in.
+  if (!(metadata.duration_seconds > 0.0)) metadata.duration_seconds = container_seconds;
   // Rejects zero, negative, NaN and infinite durations; a non-numeric value such as "N/A" parses
   // as 0 and is rejected too.
   if (!(metadata.duration_seconds > 0.0) || !std::isfinite(metadata.duration_seconds)) return std::nullopt;
